The envelope XML tests leave some promised behaviour unpinned. They check the order of equal x in full for one short list, but for the large list only at x = 0. They do not cover several points clamped onto the same limit, flat envelopes that are not the two-point default, or a save and load of fractional coordinates with envelope mode off. With the mode on, a text holding one point or none is not covered either. Please cover these cases, so that a faster or rearranged reader or writer cannot silently change a restored envelope.

The contract behind these tests is in the envelope class. `addPoint` clamps a point into the valid range and inserts it after every point whose x is less than or equal to its own. `replacePoints` is defined as clearing the list and then applying `addPoint` to each point in order. The existing checks pin parts of that, but a reader could still break the rest of it without failing a test.

The clearest gap is the order of clamping and sorting. The case with x values 9, 3, 9 and "x" shows that equal x keep document order, but there the two 9s are equal in the text itself. A reader that sorts the raw values first and clamps them afterwards also passes that case. It goes wrong only when two different values, at least one of them beyond a limit, end up on that limit.

I therefore want a case with x values 40000, 30000, -5 and -9 in that order, with levels -30, 2, 3 and 4. Under the contract the result is (0, 3), (0, 4), (22050, -20), (22050, 2). Sorting before clamping would put -9 ahead of -5 and 30000 ahead of 40000, which swaps both pairs. The level -30 also exercises the lower level limit of -20.

The table cannot simply grow, because the check after the loop compares against `cases[3].expected` while its comment speaks of the last case. With a fifth case, the live envelope holds the fifth result and index 3 names the wrong row. Changing the index to 4 would work once and break again with the next case. `std::rbegin(cases)->expected` says what the comment says, and the standard headers for strings and vectors already make it available.

The same spot suits one more consequence of the present rules. An untouched envelope is left out of the text, and a text without `EnvelopeValues` leaves the points alone. Reading the text of a new selection into one that has a shaped envelope must therefore keep the shape. Today only a short text with a new `End` of 10 checks this, so I add the full text of a new selection as well.

On the writing side, untouched means exactly two points, both at level 0. The neighbouring checks use two points each time. A writer that tested only whether all levels are 0 would pass them, yet it would drop a flat envelope with three points. I add three points at level 0, and also a single point at level 0, both of which have to be written.

The round trip beside the mode-on checks restores its points exactly because they are whole numbers. With the mode off I want to show what happens to fractions. A point (100.7, -5.9) is written as 100 and -5, so the copy gets (100, -5). A second trip from that copy has nothing left to cut and must give the same list. Checking both trips separates the expected loss from any drift on repeated saves.

Truncation can also create equal x values that were distinct before. Points at 100.2 and 100.7 with levels 5 and 2 both reach the text as x = 100. They are written in list order and read by the insertion rule, so they come back as (100, 5), (100, 2). I choose a falling level on purpose, so that a reader that breaks ties by level fails.

A single point does not survive as a single point. When the text has one child, reading also supplies (0, 0) and a point at the `End` position with level 0. I set `endPos` to 5000 through the selection's state, so (100, 7) comes back as (0, 0), (100, 7), (5000, 0). That asymmetry is existing behaviour, and the test should record it and not suggest that every list is restored as it was.

With the mode on, the same rule meets a different range. For a span of 1000 to 3000, a text with only (2000, 7) should give (1000, 0), (2000, 7), (3000, 0), because the supplied point at x = 0 is clamped to the start of the span. An empty `EnvelopeValues` should give (1000, 0), (3000, 0). I reuse `copy` for both, since each read replaces its points and the earlier comparison is already done.

The large list checks sortedness by x and then only the level of the front point, which is 15000 % 7 = 6. Any shuffling of equal x elsewhere goes unnoticed. The indices run downwards, so for each x from 0 to 4999 the reading order is x + 15000, x + 10000, x + 5000 and x. I can build the complete expected list from that and compare it whole. For x = 1 the levels are 15001 % 7 = 0, 10001 % 7 = 5, 5001 % 7 = 3 and 1.

I use `EXPECT_TRUE` with `==` for that comparison, because printing the first few points of each long list would not help anyone who reads a failure. The front and sortedness checks stay, since they narrow down what went wrong. I also considered a shared helper that builds the point markup, but literal text keeps each input next to its expected result. Everything here stays within the tests, and each expectation follows from the documented envelope rules.

@@ -34,6 +34,11 @@
     // One level other than 0 is enough for both points to be written.
     envelope.replacePoints(Points{{0, 1}, {22050, 0}});
     EXPECT_NE(xmlOf(selection.get()).find("<EnvelopeValues>"), std::string::npos);
+    // Only exactly two points count as the default: a flat envelope of three or one is written.
+    envelope.replacePoints(Points{{0, 0}, {100, 0}, {22050, 0}});
+    EXPECT_NE(xmlOf(selection.get()).find("<EnvelopeValues>"), std::string::npos);
+    envelope.replacePoints(Points{{100, 0}});
+    EXPECT_NE(xmlOf(selection.get()).find("<EnvelopeValues>"), std::string::npos);
 }
 
 TEST_F(EnvelopeXml, ReadingReplacesThePointsByTheAddPointRule)
@@ -58,6 +63,11 @@
         {"<p><ValueX>9</ValueX><ValueY>1</ValueY></p><p><ValueX>3</ValueX><ValueY>2</ValueY></p>"
          "<p><ValueX>9</ValueX><ValueY>3</ValueY></p><p><ValueX>x</ValueX><ValueY>4</ValueY></p>",
          {{0, 4}, {3, 2}, {9, 1}, {9, 3}}},
+        // Clamped before they are ordered: points beyond the same limit keep document order, even
+        // where their own x would sort the other way.
+        {"<p><ValueX>40000</ValueX><ValueY>-30</ValueY></p><p><ValueX>30000</ValueX><ValueY>2</ValueY></p>"
+         "<p><ValueX>-5</ValueX><ValueY>3</ValueY></p><p><ValueX>-9</ValueX><ValueY>4</ValueY></p>",
+         {{0, 3}, {0, 4}, {22050, -20}, {22050, 2}}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(putXml(selection.get(), std::string("<Selection><End>5000</End><EnvelopeValues>") + c.values +
@@ -68,7 +78,10 @@
     // Without EnvelopeValues the points stay.
     ASSERT_EQ(putXml(selection.get(), "<Selection><End>10</End></Selection>"), S_OK);
     // The points of the last case are still there; a new End of 10 neither moves nor removes them.
-    EXPECT_EQ(envelope.points(), cases[3].expected);
+    EXPECT_EQ(envelope.points(), std::rbegin(cases)->expected);
+    // The full text of an untouched selection has no EnvelopeValues either, so it keeps them too.
+    ASSERT_EQ(putXml(selection.get(), xmlOf(newSelection().get())), S_OK);
+    EXPECT_EQ(envelope.points(), std::rbegin(cases)->expected);
 }
 
 TEST_F(EnvelopeXml, WithEnvelopeModeTheRangeFollowsTheRestoredSpan)
@@ -92,6 +105,47 @@
     auto copy = addSelection();
     ASSERT_EQ(putXml(copy.get(), xmlOf(selection.get())), S_OK);
     EXPECT_EQ(copy->state().envelope.points(), envelope.points());
+
+    // With one child or none, the points that reading supplies lie on the ends of the span: the
+    // one at x 0 is raised to 1000.
+    ASSERT_EQ(putXml(copy.get(), "<Selection><Start>1000</Start><End>3000</End><EnvelopeValues>"
+                                 "<v><ValueX>2000</ValueX><ValueY>7</ValueY></v></EnvelopeValues></Selection>"),
+              S_OK);
+    EXPECT_EQ(copy->state().envelope.points(), (Points{{1000, 0}, {2000, 7}, {3000, 0}}));
+    ASSERT_EQ(putXml(copy.get(), "<Selection><Start>1000</Start><End>3000</End>"
+                                 "<EnvelopeValues></EnvelopeValues></Selection>"),
+              S_OK);
+    EXPECT_EQ(copy->state().envelope.points(), (Points{{1000, 0}, {3000, 0}}));
+}
+
+TEST_F(EnvelopeXml, WithoutEnvelopeModeARoundTripCutsFractionsOnce)
+{
+    struct Case {
+        Points written;
+        Points restored;
+    };
+    const Case cases[] = {
+        // Whole coordinates come back as they are.
+        {{{0, 0}, {100, 0}, {22050, 0}}, {{0, 0}, {100, 0}, {22050, 0}}},
+        {{{0, 0}, {100.7f, -5.9f}, {22050, 3}}, {{0, 0}, {100, -5}, {22050, 3}}},
+        // Both x are 100 in the text; the points keep their order.
+        {{{100.2f, 5}, {100.7f, 2}}, {{100, 5}, {100, 2}}},
+        // A single point comes back between (0, 0) and (EndPos, 0).
+        {{{100, 7}}, {{0, 0}, {100, 7}, {5000, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto selection = addSelection();
+        selection->state().endPos = 5000;
+        selection->state().envelope.replacePoints(c.written);
+        const std::string xml = xmlOf(selection.get());
+        auto copy = addSelection();
+        ASSERT_EQ(putXml(copy.get(), xml), S_OK);
+        EXPECT_EQ(copy->state().envelope.points(), c.restored) << xml;
+        // A second trip has nothing left to cut.
+        auto second = addSelection();
+        ASSERT_EQ(putXml(second.get(), xmlOf(copy.get())), S_OK);
+        EXPECT_EQ(second->state().envelope.points(), c.restored) << xml;
+    }
 }
 
 TEST_F(EnvelopeXml, ManyPointsInReverseOrderReadInOrder)
@@ -112,6 +166,15 @@
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
     // Of the points at x = 0 the one read first comes first: i = 15000 (y 15000 % 7 = 6).
     EXPECT_EQ(points.front().y, 6.0f);
+    // The same holds for every x: i = x + 15000 is read first, then x + 10000, x + 5000 and x.
+    Points expected;
+    expected.reserve(points.size());
+    for (int x = 0; x < 5000; ++x) {
+        for (int i = x + 15000; i >= 0; i -= 5000)
+            expected.push_back({static_cast<float>(x), static_cast<float>(i % 7)});
+    }
+    // Not EXPECT_EQ, which would print the lists.
+    EXPECT_TRUE(points == expected);
 }
 
 }  // namespace
